When a throw fails, the weapon drops to a random spot along the bottom of the field and always turns the same way, whatever it struck. A weapon that clips an obstacle on its right can therefore drift right, straight through that obstacle, and the failed throw is hard to read. The weapon should fall clearly away from the side it struck and tip over towards the side it falls to, while still landing within today's horizontal range. A practically head-on hit has no such side and should fall as it does now, as should a fall started without a known contact. The sounds, the flash, the timing and the lose panel stay as they are.

The fall of a failed throw is decided inside `Weapon::Fall()`. It draws an integer from `kFallMinX` to `kFallMaxX` with the upper bound excluded, so from -700 to 699, and moves the weapon to that x at `kFallY` in local space. It then turns the weapon to `kFallTurn`. Nothing in that routine knows what the weapon struck, because `TryFail` has the struck object in `other` but starts `Fall()` without passing anything on.

The visible result is that the direction of the fall is unrelated to the collision. Suppose the weapon is at x 100, the obstacle's shape is centred at x 130 and the draw is 400. Today the weapon slides right to 400, past the very thing that stopped it. It also turns to 800 degrees, which is the same heading as 80 degrees. That is a counter-clockwise tip to the left for an upright weapon, although it is travelling to the right.

What I need is a sign for the free side: left, right or undecided. The natural source is the horizontal distance between the centre of the struck shape and the centre of the weapon's own shape. If the struck centre is further right, the weapon falls left, and the other way round. The horizontal distance is a good measure because `WeaponMove` pushes the weapon straight up, so its x hardly changes even if the contact is noticed a little late by the sweep.

I compare shape centres rather than object positions. An obstacle on a round target may well have its pivot at or near the target's middle, with the collider placed further out; whether any obstacle is built that way still has to be checked. The collider carries an `offset()`, and a polygon also has its points, so averaging the points and adding the offset gives a local centre. `TransformPoint` then applies the object's turn and scale. If an object has no collider, its position serves instead.

A nearly central hit should not get a confident direction from a difference of one or two units. I therefore treat anything under 5 units as having no side, and in that case the drawn x and the turn to `kFallTurn` are used exactly as today. That also gives me a clean meaning for zero: no known side.

With a side known, the landing x has to be relative to where the weapon is, not to the centre of the field. The launcher is sent under the oldest target, so the weapon can be well off centre. Simply giving the draw the right sign would be wrong: for a weapon at 300 that should fall left, a target of -50 and one of 200 are both fine, while for a weapon at -300 they both lie to its right. So I take the distance between the draw and the weapon's local x and lay it off on the free side.

That distance can be tiny, and then the weapon would drop almost straight down and the direction would not show. A minimum of 150 units fixes this. At the other end, laying the distance off can leave the range, so I clamp the result to -700 and 699, which are the extremes the present draw can produce. Near the edge of the field the clamp wins over the minimum, which is acceptable because the weapon still ends inside the range used today.

In the first example the struck centre leads by 30, so the side is left. The distance is 300, the new target is -200, and the weapon turns to 800 as before, which now matches its movement. For a second example, put the obstacle at 60 and let the draw be 90. Today the weapon lands at 90, only 10 units from its start, and tips left. With the change the side is right, the distance is raised to 150, the target is 250 and the turn goes to -800, the same heading as -80 degrees. With a weapon at 300, a free side on the right and a draw of -500, the sum of 1100 is clamped to 699.

The harder question is how the side reaches the routine. `Fall()` is declared public without parameters, and this file cannot give it one or add a field to the class. `Weapon` does have spare floats such as `fallSpeed`, but storing a direction in a field with another meaning would mislead the next reader, and a scene may set it. A file-level variable would be shared between weapons, so I rule that out too.

A coroutine in the unnamed namespace solves this. It takes the weapon by reference and the side by value, and everything it uses on the weapon is public. The promise type of `Routine` accepts any coroutine whose first argument is a component and records it as the owner, so the routine is still tied to the weapon's life in the same way as a member coroutine. The reference is safe across the wait for the fade for that reason.

`Fall()` remains available and returns that same routine with a side of zero. Any code that starts it directly gets the random landing point and the usual turn. `TryFail` works out the side while it has the struck object at hand and starts the routine with it. Reparenting under the controller keeps the world position, so the side could be measured before or after it; I measure it right beside the existing `struckStuckWeapon_` check, where the struck object is already being examined.

The random source is seeded and shared, so I care about the number and order of draws. The routine still draws one integer for x and then one float for the turning time, after the sound and the flash, whichever side applies. The side only reinterprets the integer. Later random choices in a seeded run therefore receive the same values as today.

The rest of the routine keeps its order: the mistake sound, the flash, the movement, clearing `SetCanPlay`, the turn, the wait for the fade, then the lose panel, the lose sound and the destruction of the weapon. The local x read as the starting point is already in the controller's space, because `TryFail` reparents the weapon before it starts the fall, and the move tween uses `Space::Local` as well. The side itself is measured in world x, which agrees with the controller's x as long as the controller is not turned, and it probably never is.

A test should place an obstacle to the right of a thrown weapon and check that the weapon's x decreases while it falls, then mirror the setup. It is worth repeating this with several seeds, since today some seeds pass by luck. Further cases are an obstacle whose collider is offset from its pivot, a weapon near the edge that must stay within -700 and 699, and a centred hit that lands on the plain draw. Starting `Fall()` directly should give that plain result too.

@@ -1,4 +1,7 @@
 #include "weapons/Weapon.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "gameflow/AllUI.h"
 #include "gameflow/Coin.h"
@@ -29,6 +32,59 @@
 constexpr float kFallMoveTime = 2.0f;
 constexpr float kFallTurn = 800.0f;
 constexpr float kFallFadeTime = 0.5f;
+// A struck shape centred closer than this to the weapon's own is hit head-on.
+constexpr float kHeadOnWidth = 5.0f;
+// The least way to the side when the weapon falls away from what it struck.
+constexpr float kFallMinAside = 150.0f;
+
+// The world centre of the object's collision shape, which may lie well away
+// from its pivot; the object's position when it has no collider.
+Vec2 ShapeCentre(const GameObject& object) {
+  const Collider2D* collider = object.GetComponent<Collider2D>();
+  if (!collider) return object.transform().position();
+  Vec2 centre = collider->offset();
+  const PolygonCollider2D* polygon = object.GetComponent<PolygonCollider2D>();
+  if (polygon && polygon == collider && !polygon->points().empty()) {
+    const float share = 1.0f / static_cast<float>(polygon->points().size());
+    for (const Vec2& point : polygon->points()) centre = centre + point * share;
+  }
+  return object.transform().TransformPoint(centre);
+}
+
+// The side free of what the weapon struck: -1 left, 1 right, 0 for a head-on hit.
+float SideAwayFrom(const Weapon& weapon, const GameObject& struck) {
+  const float lead = ShapeCentre(struck).x - ShapeCentre(weapon.gameObject()).x;
+  if (std::abs(lead) < kHeadOnWidth) return 0.0f;
+  return lead > 0.0f ? -1.0f : 1.0f;
+}
+
+// Where a fall from startX ends. One draw whatever the side: without a side it
+// is the place itself, with one it tells how far to that side the weapon goes.
+float FallTargetX(float startX, float side) {
+  const float drawn = static_cast<float>(Random::Range(kFallMinX, kFallMaxX));
+  if (side == 0.0f) return drawn;
+  const float aside = std::max(std::abs(drawn - startX), kFallMinAside);
+  return std::clamp(startX + side * aside, static_cast<float>(kFallMinX),
+                    static_cast<float>(kFallMaxX - 1));
+}
+
+// The fall of a failed throw towards the given side (as SideAwayFrom tells it).
+// The weapon owns the routine, so the reference lasts as long as it runs.
+Routine FallAside(Weapon& weapon, float side) {
+  // The controller's own mistake sound is silent; the falling weapon clatters.
+  if (auto* sound = weapon.gameControl_->SoundManager()) sound->PlayMisstakeHitSound();
+  if (auto* flash = FindObjectOfType<ScreenFlash>()) flash->Flash();
+  const float x = FallTargetX(weapon.transform().localPosition().x, side);
+  Tweens::Move(weapon.gameObject(), Vec2{x, kFallY}, kFallMoveTime, Space::Local);
+  weapon.gameControl_->SetCanPlay(false);
+  // It tips over towards the side it falls to: clockwise only to the right.
+  const float turn = side > 0.0f ? -kFallTurn : kFallTurn;
+  Tweens::Rotate(weapon.gameObject(), turn, Random::Range(0.5f, 1.0f));
+  co_await Tweens::Fade(*weapon.image_, 0.0f, kFallFadeTime).WaitForCompletion();
+  weapon.gameControl_->ShowLosePanel();
+  weapon.gameControl_->PlayLoseSound();
+  Destroy(weapon.gameObject());
+}
 }  // namespace
 
 void Weapon::Awake() {
@@ -141,6 +197,7 @@
   RunCounters::Add("failedThrows");
   const GameObject* owner = other.parent();
   struckStuckWeapon_ = owner && owner->GetComponent<Weapon>();
+  const float side = SideAwayFrom(*this, other);
   transform().SetParent(&gameControl_->transform(), true);
   _physicsBody->SetBodyType(Rigidbody2D::BodyType::Kinematic);
   if (polygonCollider_) polygonCollider_->SetEnabled(false);
@@ -149,22 +206,11 @@
   _isLose = true;
   gameControl_->ThrowFailed();
   isFall = true;
-  StartCoroutine(Fall());
-  return true;
-}
-
-Routine Weapon::Fall() {
-  // The controller's own mistake sound is silent; the falling weapon clatters.
-  if (spindrop::SoundManager* sound = gameControl_->SoundManager()) sound->PlayMisstakeHitSound();
-  if (auto* flash = FindObjectOfType<ScreenFlash>()) flash->Flash();
-  const float x = static_cast<float>(Random::Range(kFallMinX, kFallMaxX));
-  Tweens::Move(gameObject(), Vec2{x, kFallY}, kFallMoveTime, Space::Local);
-  gameControl_->SetCanPlay(false);
-  Tweens::Rotate(gameObject(), kFallTurn, Random::Range(0.5f, 1.0f));
-  co_await Tweens::Fade(*image_, 0.0f, kFallFadeTime).WaitForCompletion();
-  gameControl_->ShowLosePanel();
-  gameControl_->PlayLoseSound();
-  Destroy(gameObject());
-}
+  StartCoroutine(FallAside(*this, side));
+  return true;
+}
+
+// A fall with no known contact: to a random place, as after a head-on hit.
+Routine Weapon::Fall() { return FallAside(*this, 0.0f); }
 
 }  // namespace spindrop
